FT_CONVERT_ROWS copies stored postings into the segment index without checking that the index can read them back. A word whose FT_POSTING rows hold no position, a position stored more than once for a word, a position at or past the document's WORD_COUNT, and a negative WORD_COUNT all go through today. The damage then shows only later, when something reads the postings and the old tables may be gone. The conversion should refuse such rows with an error naming the document, and the word where one is at fault. Sound data must convert exactly as before.

FT_CONVERT_ROWS takes what the portable design stored and passes it to `Import` as it stands. The `write` lambda sorts each word's positions, moves them into `postings.terms` and sets `postings.length` from the value read out of WORD_COUNT. Sorting is all it does to the positions. The only complaint about a posting's content comes from `ParsePositions`, when a piece of the text is not a number.

The segment index expects more than numbers. `TermPositions` documents its positions as ascending and never empty, and `DecodePositions` raises `CorruptData` unless the positions ascend and lie below the document's length. `Import` is meant for a document whose postings and CRC are already known, so it probably does not verify them. A bad posting is therefore stored under a valid checksum and is only discovered when somebody decodes it.

That is the worst time to find out. The conversion has reported success, a maintenance may have moved the rows into segments, and the user may have dropped FT_DOCUMENT and FT_POSTING. The later message speaks of a damaged index, although the fault was in the source rows all along. At conversion time both the document id and the word are at hand, so this is where the error can be useful.

Three faults belong to a word. If its text is empty in every PART row, `ParsePositions` appends nothing and returns normally, and the word probably still has an entry in the map, which becomes a term with an empty vector. If two rows repeat a position, the sort merely puts the two equal values side by side. If a position is equal to or greater than the length, nothing compares the two.

The fourth fault belongs to the document. WORD_COUNT is read as a signed integer and cast to `std::uint32_t`, so a value of -3 becomes a length of 4294967293. That is wrong in itself, and it would also make a comparison of positions with the length almost meaningless. It has to be refused before the cast, while `documents` is being filled. A WORD_COUNT of 0 stays valid, because a document may hold no words.

Take document 7 with a WORD_COUNT of 3 and the word CAT in two rows, '0 2' and '2'. Today the vector is sorted to 0, 2, 2 and handed to `Import`, whose encoding stores each position as the difference from the one before, so the last difference is 0. With the check in place the call fails with "document 7, word CAT: position 2 is stored more than once". If document 8 has a WORD_COUNT of 5 and DOG at '1 9', the pair 1, 9 goes through today. It will instead be refused with "position 9 is not below the document's length of 5 words".

I put the word checks where a document's words are complete, not in `ParsePositions`. That function sees one row at a time, and a word may be spread over several PART rows, so it can neither recognise a repeat in another row nor know whether an empty text is the word's only one. An empty part next to a part with positions does no harm, and it should keep converting. Once all parts are joined and sorted, a repeat is a pair of equal neighbours and the largest position is the last element, so `std::adjacent_find` and one comparison settle both questions.

Dropping duplicates with `std::unique`, or skipping a word without positions, would also give readable postings. I reject that because the conversion promises to carry words and positions over as they are, together with a CRC and a length it does not recompute. A silent repair could leave postings that no longer agree with those two values, and it would hide that the old index was faulty. The user can index the named document again and rerun the conversion.

For the bound I compare directly with the length and do not use `PositionFits`. That helper also accepts positions that carry a later column in their upper bits, which suits an index with several columns. The positions converted here are plain ones, counted from 0 in a single text, so a position of 16777216 in a document of 5 words is an error, even though `PositionFits` would accept it as column 1, position 0. I do not compare the number of positions with WORD_COUNT, because whether the portable design stores a position for each counted word still has to be checked.

The sorting and checking move out of the lambda into `TakeTerms`, which returns the terms and leaves the map empty, as the lambda does now. The `nullptr` case stays, so documents without words still go over with their length and CRC and no terms. The map type gets the name `StoredWords`, since it now appears in a function signature as well. `RefuseWord` builds the "document N, word W: " prefix for the new errors and for the existing one about text that is not numbers, whose wording stays the same.

The visible change is that a call which used to succeed on such rows now fails, and `Guarded` reports the `RoutineError` under the routine's name. Documents that come earlier may already have been passed to `Import` by then. The engine probably undoes the work of a failed statement, and the existing parse error already relies on the same behaviour, so I add no separate pass over all rows before the first write. For sound data the terms, their order, the lengths and the CRCs are those of today.

A test should pin down one refusal for each of the four faults, with the document and, where there is one, the word in the message. The boundary deserves two cases: with a WORD_COUNT of 4, position 3 converts and position 4 does not. Two more cases should still succeed. Rows '0 3' and '1' of one word in a document of 4 words must give 0, 1, 3, and an empty row beside a filled one must not be refused.

@@ -3,7 +3,10 @@
 // segment index, in the caller's transaction, without splitting any
 // document again: each document's stored words and positions go over as
 // they are, with its CRC and length. A maintenance (FT_MAINTAIN) then moves
-// them into segments. Run it while nothing indexes.
+// them into segments. Stored rows that the segment index could not read back
+// (a word without positions, a position repeated or not below the document's
+// length, a negative length) are refused with an error naming the document.
+// Run it while nothing indexes.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -24,6 +27,14 @@
 FB_MESSAGE(DocumentRowOut, Status, (FB_BIGINT, document)(FB_INTEGER, crc)(FB_INTEGER, length));
 FB_MESSAGE(PostingRowOut, Status, (FB_BIGINT, document)(FB_VARCHAR(31 * 4), word)(FB_VARCHAR(8000), positions));
 
+// A document's words, in byte order, each with the positions of all its PART rows.
+using StoredWords = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Throws a RoutineError that names the document and the word whose stored positions have `problem`.
+[[noreturn]] void RefuseWord(std::int64_t document, const std::string& word, const std::string& problem) {
+  throw RoutineError("document " + std::to_string(document) + ", word " + word + ": " + problem);
+}
+
 // Appends the positions of `text` ('0 17 240') to `positions`.
 void ParsePositions(std::int64_t document, const std::string& word, std::string_view text,
                     std::vector<std::uint32_t>& positions) {
@@ -38,12 +49,37 @@
     // Also refuses a piece with trailing non-digits, or one beyond the uint32 range, which
     // from_chars reports as out of range.
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + end) {
-      throw RoutineError("document " + std::to_string(document) + ", word " + word + ": positions '" + std::string(text) +
-                         "' are not numbers");
+      RefuseWord(document, word, "positions '" + std::string(text) + "' are not numbers");
     }
     positions.push_back(position);
     at = end + 1;
   }
+}
+
+// Moves the words of a document of `length` words out of `words`, which is left empty, as the
+// terms of its postings. Refuses positions that the index could store but not read back: it wants
+// at least one for each word, ascending and below the length.
+std::vector<index::TermPositions> TakeTerms(std::int64_t document, std::uint32_t length, StoredWords& words) {
+  std::vector<index::TermPositions> terms;
+  terms.reserve(words.size());
+  for (auto& [word, positions] : words) {
+    // One empty PART row does no harm; a word with nothing in any of them does.
+    if (positions.empty()) RefuseWord(document, word, "no position is stored");
+    // Rows of one word from several PART rows append into the same vector, so its positions are
+    // sorted here; a repeated one then stands next to its equal, and the highest is the last.
+    std::sort(positions.begin(), positions.end());
+    const auto repeated = std::adjacent_find(positions.begin(), positions.end());
+    if (repeated != positions.end()) {
+      RefuseWord(document, word, "position " + std::to_string(*repeated) + " is stored more than once");
+    }
+    if (positions.back() >= length) {
+      RefuseWord(document, word, "position " + std::to_string(positions.back()) +
+                                     " is not below the document's length of " + std::to_string(length) + " words");
+    }
+    terms.push_back({word, std::move(positions)});
+  }
+  words.clear();
+  return terms;
 }
 
 class ConvertProcedure : public Firebird::Udr::Procedure<ConvertProcedure, Status> {
@@ -81,6 +117,11 @@
             status, transaction.Get(), 0, "SELECT DOC_ID, CRC, WORD_COUNT FROM FT_DOCUMENT", SQL_DIALECT_V6, nullptr, nullptr,
             row.getMetadata(), nullptr, 0));
         while (cursor->fetchNext(status, row.getData()) == Firebird::IStatus::RESULT_OK) {
+          // Unsigned, a negative count would pass for a huge length that any position lies below.
+          if (row->length < 0) {
+            throw RoutineError("document " + std::to_string(row->document) + ": its WORD_COUNT " +
+                               std::to_string(row->length) + " is negative");
+          }
           documents[row->document] = {row->crc, static_cast<std::uint32_t>(row->length)};
         }
       }
@@ -96,21 +137,13 @@
       // Both lambdas share this iterator, and each write advances it by one, so every FT_DOCUMENT
       // row is imported once.
       auto next = documents.begin();  // the next document to write
-      std::map<std::string, std::vector<std::uint32_t>> words;
+      StoredWords words;
       // Writes the next document, with `words` when given.
-      const auto write = [&](std::map<std::string, std::vector<std::uint32_t>>* withWords) {
+      const auto write = [&](StoredWords* withWords) {
         index::DocumentPostings postings;
         postings.length = next->second.second;
-        if (withWords != nullptr) {
-          // Rows of one word from several PART rows append into the same vector, so its positions
-          // are sorted here before import.
-          for (auto& [word, positions] : *withWords) {
-            std::sort(positions.begin(), positions.end());
-            postings.terms.push_back({word, std::move(positions)});
-          }
-          // Emptied after the move so that the next document starts with no words.
-          withWords->clear();
-        }
+        // This empties the words, so that the next document starts with none.
+        if (withWords != nullptr) postings.terms = TakeTerms(next->first, postings.length, *withWords);
         call.Index().Import(next->first, next->second.first, postings);
         ++converted;
         ++next;
